Comparing two single XML files refuses or misjudges some valid ones. A processing instruction or document type that itself contains markup can hide the root element or put a wrong one in its place. A root element after a very long comment is not found. UTF-16 files are not recognised, and a file holding just a byte order mark is refused instead of counting as empty.

Such files should be identified by their real root element, or as empty. Otherwise a diff started by version control fails on a file that is in order. Files recognised correctly today must keep their result.

A single file is sorted into its kind by `rootElementName`, and the answer decides whether `loadParameters` or `loadRules` runs. If the name is wrong, the wrong loader gets the file. If there is no name, the user reads "neither a ParGen.xml nor an S7_Protocol.xml". The command-line diff and the compare in the program both go through `loadDiffInput`, so both inherit each misjudgement.

The first weakness is the branch for `<?` and `<!`. It ends either construct at the first `>`, but a processing instruction ends at `?>`, and a document type ends at the `>` that stands outside its quoted literals and its bracketed internal subset. The branch often gets away with this, because the scan just looks for the next `<` and that is usually the root. It fails when more markup follows inside the same construct.

Take `<?keep <Par_Gen/><S7_Protocol/>?><Par_Gen>`. Today the instruction ends at the `>` of `<Par_Gen/>`, the next `<` opens `<S7_Protocol/>`, and the function returns "S7_Protocol", so a parameter file goes to `loadRules`. With the proper terminator, the scan resumes after `?>` and returns "Par_Gen".

A document type shows the other outcome. For `<!DOCTYPE Par_Gen [<!ENTITY unit "<b>ms</b>">]><Par_Gen/>`, the present scan stops at the `>` of `<b>`, then meets `</b>`. The name loop stops at once on the `/`, so the name is empty and the file is refused. The new scan steps over the quoted literal as a whole, ignores the `>` of the entity declaration because it is still inside the brackets, and ends at the `>` after `]`. The result is "Par_Gen".

I put the terminators into small helpers that return the position after a construct. Comments and processing instructions share one, because both may also stand inside an internal subset, where a quote or bracket in a comment must not count. The document type helper therefore asks the same function at each position before it looks at quotes and brackets. A single flag is enough for the brackets, since the internal subset does not nest.

Malformed files need some care. With `<?xml version="1.0"><Par_Gen>`, which lacks the `?`, the present code still finds "Par_Gen" and the loader then gets to name the fault. If I demanded `?>` and gave up, the user would get the vaguer "neither" message. So when an instruction or document type has no proper end, the scan falls back to the first `>`, as it does now. An unclosed comment at the top level still yields no root.

The second weakness is the window of 64 KiB. A comment of 70000 characters before the root has its `-->` outside the window, so the function returns nothing. The cut can also split the name: if the `<` of `<Par_Gen>` is at byte offset 65533, only `<Pa` remains and the name is "Pa". A larger window would only move the boundary. `readWholeFile` refuses anything above 16 MB by default, and the bytes are already in memory, so decoding all of them is bounded and removes the case entirely.

The third weakness is the encoding. `QString::fromUtf8` turns UTF-16LE text into characters with U+0000 between them. The first `<` is then followed by U+0000 instead of `?` or `P`, the scan treats it as an element, and the name matches neither root. Qt already has the detection: `QStringConverter::encodingForData` recognises byte order marks, and given `<` as the expected first character it also recognises UTF-16 and UTF-32 without a mark. Everything else stays UTF-8.

The decoded text only serves recognition. The loaders still receive the untouched `FileBytes`, so nothing about how they parse changes. Whether they accept UTF-16 is up to the XML parser behind them. It probably does, but that still has to be checked. If it does not, the user gets the loader's own reason, which says more than the present refusal. A configuration folder hands its files straight to the same loaders, so a single file should not be turned away earlier by this test.

There is also `decodeLanguageFile`, which turns bytes into text by their byte order mark. I leave it alone because its rule belongs to language files: it falls back to Windows-1252, and by its description it does not look for UTF-16 without a mark. A local function with the Qt converter is short and says what this place needs.

The emptiness test has the same encoding problem. It trims raw bytes, so EF BB BF, a UTF-8 byte order mark alone, is not empty. It then contains no `<` and is refused. Moving the test onto the decoded text fixes that, because the decoder drops the mark. The mark followed by a line break counts as empty as well, and so does the UTF-16 form with its mark.

I do not use `QString::trimmed` for this. It strips every Unicode space, so a file holding just a no-break space would start to count as empty, which nobody asks for. `QByteArray::trimmed` strips the six ASCII whitespace characters, so I test the decoded text against those six. Plain UTF-8 files then get the same answer as before.

The order of the checks stays: read failures first, then emptiness, then the root. The text has to be decoded before the emptiness test now, and the root scan uses that same string. `rootElementName` returns a view into it, and the string lives until `loadDiffInput` returns, so the view stays valid through both comparisons.

Tests should pin the two prolog examples above, a `>` and an apostrophe in a comment inside an internal subset, and a root after a comment longer than 64 KiB. They should also cover a file that is only a byte order mark, giving `DiffInputKind::Empty`, and a UTF-16 file with and without a mark, checking at least `kind`. The declaration without its `?` belongs there too, to confirm that the kind is still recognised and the loader gets the file.

@@ -1,7 +1,8 @@
 /*
  * Loads each side of a comparison and makes two sides comparable, then lists their differences
  * field by field and renders them as text or JSON. A side is a configuration folder, an empty
- * placeholder, or a single XML file recognised by its root element. loadDiffInput fills a
+ * placeholder, or a single XML file recognised by its root element, whatever comes before that
+ * element and whether the file is stored as UTF-8, UTF-16 or UTF-32. loadDiffInput fills a
  * DiffInput. matchDiffInputs must then run on the pair, so that an empty side gains default models
  * of the other side's kind. diffConfigurations compares only the parts both sides actually hold,
  * giving ConfigChange records in file, list, row and field order. diffText and diffJson only read
@@ -12,6 +13,8 @@
 #include "app/SharedState.h"
 #include "common/ShownText.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
 
 namespace {
@@ -20,12 +23,67 @@
 const QString Par_Gen_File = QStringLiteral("ParGen.xml");
 const QString S7_Protocol_File = QStringLiteral("S7_Protocol.xml");
 
+// The position after the first close found at or after from, or -1 when there is none.
+qsizetype positionAfter(QStringView text, QStringView close, qsizetype from)
+{
+    const qsizetype found = text.indexOf(close, from);
+    return found < 0 ? -1 : found + close.size();
+}
+
+// The position after the comment or processing instruction that starts at at: at itself when
+// neither starts there, -1 when it never ends. Both may hold any markup, '>' included.
+qsizetype afterCommentOrInstruction(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    if (rest.startsWith(u"<!--"))
+        return positionAfter(text, u"-->", at + 4);
+    if (rest.startsWith(u"<?"))
+        return positionAfter(text, u"?>", at + 2);
+    return at;
+}
+
+// The position after the document type that starts at at, or -1 when it never ends. Its own '>' is
+// the first one outside quotes, comments, processing instructions and the [...] of its internal
+// subset. Example: "<!DOCTYPE a [<!ENTITY b \"<i>x</i>\">]>" ends at its last character.
+qsizetype afterDocumentType(QStringView text, qsizetype at)
+{
+    bool inSubset = false;
+    qsizetype pos = at + 2;
+    while (pos < text.size()) {
+        // Skipped first, so that a quote or bracket inside a comment does not count.
+        const qsizetype after = afterCommentOrInstruction(text, pos);
+        if (after < 0)
+            return -1;
+        if (after > pos) {
+            pos = after;
+            continue;
+        }
+        const QChar c = text[pos];
+        if (c == u'"' || c == u'\'') {
+            // A quoted literal ends at the same kind of quote.
+            pos = positionAfter(text, text.sliced(pos, 1), pos + 1);
+            if (pos < 0)
+                return -1;
+            continue;
+        }
+        if (c == u'[')
+            inSubset = true;
+        else if (c == u']')
+            inSubset = false;
+        else if (c == u'>' && !inSubset)
+            return pos + 1;
+        ++pos;
+    }
+    return -1;
+}
+
 // The name of the document's root element: what comes first after the
 // declaration, comments, processing instructions and a document type.
 QStringView rootElementName(QStringView text)
 {
     // Walks from one '<' to the next. Example: "<?xml version=\"1.0\"?><!-- a > b --><Par_Gen
-    // x=\"1\">" skips the declaration and then the comment, and returns "Par_Gen".
+    // x=\"1\">" skips the declaration and then the comment, and returns "Par_Gen". Markup inside
+    // a skipped part is never taken for the root: "<?keep <a/><b/>?><Par_Gen>" gives "Par_Gen" too.
     qsizetype at = 0;
     while (at < text.size()) {
         at = text.indexOf(u'<', at);
@@ -33,18 +91,19 @@
         if (at < 0 || at + 1 >= text.size())
             return {};
         const QStringView rest = text.sliced(at);
-        // Comments are tested before the general "<!" case because a comment may contain '>',
-        // which would end it too early.
-        if (rest.startsWith(u"<!--")) {
-            const qsizetype end = text.indexOf(u"-->", at + 4);
-            if (end < 0)
-                return {};
-            at = end + 3;
-        } else if (rest.startsWith(u"<?") || rest.startsWith(u"<!")) {
-            const qsizetype end = text.indexOf(u'>', at + 2);
-            if (end < 0)
-                return {};
-            at = end + 1;
+        // Comments are tested before the general "<!" case, which takes the rest for a document
+        // type.
+        qsizetype after = afterCommentOrInstruction(text, at);
+        if (after == at && rest.startsWith(u"<!"))
+            after = afterDocumentType(text, at);
+        // A declaration or document type without its proper end is malformed. The scan goes on
+        // after the next '>', so that the loader gets the file and can name the fault.
+        if (after < 0 && !rest.startsWith(u"<!--"))
+            after = positionAfter(text, u">", at + 2);
+        if (after < 0)
+            return {};
+        if (after > at) {
+            at = after;
         } else {
             // The name stops at whitespace, '>' or '/': "<S7_Protocol>" gives "S7_Protocol" and
             // "<a/>" gives "a".
@@ -55,6 +114,23 @@
         }
     }
     return {};
+}
+
+// The file's text for recognising it; the loaders get the bytes themselves. A byte order mark
+// selects the encoding and is dropped. Without one, a leading '<' stored in two or four bytes
+// tells UTF-16 or UTF-32, and anything else is read as UTF-8.
+QString decodedText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'<');
+    QStringDecoder decode(encoding.value_or(QStringConverter::Utf8));
+    return decode(bytes);
+}
+
+// Whether text holds nothing but ASCII whitespace. Other Unicode spaces count as content.
+bool isBlankText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return QStringView(u" \t\n\v\f\r").contains(c); });
 }
 
 QString loadError(const QString& path, const QString& why)
@@ -175,13 +251,15 @@
         input.error = loadError(path, file.read.error);
         return input;
     }
-    // A file of whitespace only counts as empty, like the placeholder names.
-    if (file.read.bytes.trimmed().isEmpty()) {
+    // Decoded whole, since a comment of any length may come before the root element. The read has
+    // already bounded the size.
+    const QString text = decodedText(file.read.bytes);
+    // A file of whitespace only, with or without a byte order mark, counts as empty, like the
+    // placeholder names.
+    if (isBlankText(text)) {
         input.kind = DiffInputKind::Empty;
         return input;
     }
-    // Only the first 64 KiB are decoded, enough to find a root element that starts within it.
-    const QString text = QString::fromUtf8(file.read.bytes.left(64 * 1024));
     const QStringView root = rootElementName(text);
     if (root == u"Par_Gen") {
         input.kind = DiffInputKind::ParGen;
